The terminal print test for the sale's DANFE only runs terminals that print without asking. No case has the operator questioned before printing, and none has the companion module ordering the receipt not to be printed, so a regression in either would pass unnoticed and cost paper or leave the drawer shut. Cover a Yes, which prints the configured copies, a No, which prints nothing and opens the drawer once, and the module's order, which prints nothing. The question must come once and before any paper. Terminals that do not ask must stay unasked, and existing checks must remain.

The loop expects `EXPECT_FALSE(v.perguntaImpressao)` for every case, so each terminal the test describes is one that prints straight away. Before the call to `ImprimirDANFEVenda`, the lines around `v.troco` set only `impressora` and `troco`. Nothing there supplies an answer to a question or a drawer to open, and nothing turns the module's permission off. The paths that hold paper back are therefore never taken on purpose.

I know that `ImpressaoDANFEVenda` carries what these paths need. It has `perguntaImpressao` with a `pergunta` callback that receives a text and a title, `abreGaveta` for the drawer, and `imprimeCupomModulo`, which is true by default. Its contract says that PERGUNTA_IMPRESSAO 0 asks the operator before printing, that a No opens the drawer when `abreGaveta` is given, and that a false `imprimeCupomModulo` prints nothing when there is no preview. These are rules about paper, and this test already counts paper through the cut sequence in the port file, so it is the right place to pin them.

I extend the existing table instead of writing a second test. A separate test would repeat the program folder, the port mapping, the templates and the PARAMETROS row just to vary two switches. The case structure already carries the copies configured and the copies expected on paper as separate values, and that difference is exactly what a No or a module order produces: `copias` is 2 while `cortes` is 0.

The two new fields go at the end of `Caso` with default member initialisers, `Resposta::SemPergunta` and `true`. Aggregate initialisation then leaves the existing rows as they stand, and they keep meaning a terminal that asks nothing and a module that allows the print. I use a three-valued `Resposta` because two booleans for "asked" and "answered yes" would permit a row that has an answer but no question.

The question setting has to come from the database, because the subject is the print as the terminal's row sets it. Assigning `v.perguntaImpressao` in the test would bypass the reading of the row. So for cases with an answer, an `update` sets PERGUNTA_IMPRESSAO to 0 for COD_CAIXA 1 right after the row is written and before it is read. `pasta.exec` commits its statements, so the reading that follows sees the new value. The expectation on `v.perguntaImpressao` then becomes an equality with whether the case is asked, which is still false for every case without an answer.

The module's order is different. It arrives during the sale and is a field of the structure, not something the test can take from this row, as far as its contract tells. I therefore check that `v.imprimeCupomModulo` is true after the row has been read, and only then apply the case's value. The existing cases that print paper already rely on that value being true, so the check states an assumption that was silent until now.

The callbacks need some state: the answer, the texts asked and the number of times the drawer opened. A small `Operador` structure holds these and installs both callbacks through `atender`. The lambdas capture `this`, so the object must live until the print returns. It is a local of the same loop iteration and is never copied, which is sufficient. A fresh one per case also keeps one case's counts out of the next.

I install the callbacks for every case, including those that should not ask. If the print wrongly asked on a terminal that does not want the question, leaving `pergunta` empty would make that hard to diagnose, whereas a recording callback gives a plain failure on `operador.perguntas`. For an unasked case the callback would return false, so a wrong question would probably also cost the expected copies and show up in the cut count.

Order matters as much as the answer. A print that sent a copy and asked afterwards could still end with the right number of cuts after a Yes. For that reason the callback itself reads the port file and expects it to be empty at the moment of the question. The file is removed before each case, so bytes left by the previous one cannot confuse this check.

Take the No case: `copias` is 2, `cortes` is 0 and the answer is `Nao`. Under the present lines such a row could not even be expressed, because PERGUNTA_IMPRESSAO 0 makes `v.perguntaImpressao` true and the fixed `EXPECT_FALSE` would fail. With the new lines the expectation is true against true, one question with a text is recorded, the port file is empty and `gavetas` is 1.

Take the Yes case on the 80 mm template, again with two copies. The question is recorded once, not once per copy, because the closing asks and then prints the copies. The cut count must be 2, the bytes must contain "HOMOLOGA" and "1,50" as in any printed case, and `gavetas` must stay 0. A second Yes case uses the 48 mm summary with one copy, so the question is also exercised together with the other template. The module case has two copies configured and no question, and expects zero cuts, zero questions and zero drawer openings.

When no paper is expected, counting cuts alone is weak: a receipt sent without its final cut would give 0 and pass. I add an `else` to the text checks that requires the port file to hold no bytes at all. This also sharpens the existing case with no copies, where a count of zero prints nothing. The drawer in these cases is the test's own callback, so a No does not have to write a pulse to the port, and an empty file is the correct expectation.

The new cases all have `pdf` false, so they stop at the existing check that the returned name is empty. That keeps them about paper, the question and the drawer, without another rendering of a page. I check that the question's text is not empty but do not fix its wording, since wording belongs to the screen and pinning it here would break the test for a harmless rephrasing. The header comment also gains the question and the module's order, because it is where the test says what it covers.

@@ -1,7 +1,9 @@
 // The sale's DANFE print as the terminal's row sets it, over a real local database: the bytes
 // reach the receipt printer's port file mapped in CFG/cfg.ini, once per copy, with the template
 // TIPODANFENFCE chooses; the PDF lands in NFCE_PASTA_PDF named by the key and its QR code reads
-// back as the note's text.
+// back as the note's text. With PERGUNTA_IMPRESSAO 0 the operator is asked once, before any paper:
+// a Yes prints the copies, a No prints nothing and opens the drawer. An order of the companion
+// module not to print leaves the port file without a byte too.
 #include "sale/nfce/store/impressaodanfebanco.h"
 
 #include "nfce/emission/danfe/danfe_support.h"
@@ -25,6 +27,30 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the operator answers to the print question. SemPergunta is the terminal that prints
+// without asking (PERGUNTA_IMPRESSAO 1).
+enum class Resposta { SemPergunta, Sim, Nao };
+
+// The operator and the cash drawer of one case: answers the print question and keeps what was
+// asked and how often the drawer opened. It must outlive the print it attends.
+struct Operador
+{
+    QString porta; // the receipt printer's file, still without paper when the question comes
+    Resposta resposta = Resposta::SemPergunta;
+    QStringList perguntas; // the text of every question
+    int gavetas = 0;       // times the drawer opened
+
+    void atender(ImpressaoDANFEVenda &v)
+    {
+        v.pergunta = [this](const QString &texto, const QString &) {
+            EXPECT_TRUE(lerArquivo(porta).isEmpty()) << "printed before the question";
+            perguntas.append(texto);
+            return resposta == Resposta::Sim;
+        };
+        v.abreGaveta = [this] { ++gavetas; };
+    }
+};
 
 TEST(ImpressaoDANFEVendaTerminal, PortFileCopiesTemplateAndPdfAsTheTerminalSays)
 {
@@ -60,11 +86,22 @@
         const char *modelo; // the template chosen
         int cortes;         // copies on paper
         bool pdf;
+        // An answer turns the question on in the terminal's row (PERGUNTA_IMPRESSAO 0).
+        Resposta resposta = Resposta::SemPergunta;
+        bool modulo = true; // false: the companion module ordered no print
     } casos[] = {
         {"80 mm, two copies and the PDF", 0, 0, 2, 1, 0, "NFCE\\PDF", "DANFeNFCe.fr3", 2, true},
         {"48 mm summary, no PDF", 2, 0, 1, 0, 1, "NFCE\\PDF", "DANFeNFCe 48mm.fr3", 1, false},
         {"three decimals, no copies, PDF", 1, 1, 0, 1, 0, "C:\\Corvanetek\\PDV\\PDF Vendas", "DANFeNFCePosto.fr3", 0,
          true},
+        // The copies configured and the copies on paper differ when the operator or the module
+        // holds the print back.
+        {"asked, yes: both copies", 0, 0, 2, 1, 1, "NFCE\\PDF", "DANFeNFCe.fr3", 2, false, Resposta::Sim},
+        {"asked, yes: 48 mm summary", 2, 0, 1, 0, 1, "NFCE\\PDF", "DANFeNFCe 48mm.fr3", 1, false, Resposta::Sim},
+        {"asked, no: the drawer and no paper", 0, 0, 2, 1, 1, "NFCE\\PDF", "DANFeNFCe.fr3", 0, false,
+         Resposta::Nao},
+        {"the module orders no print", 0, 0, 2, 1, 1, "NFCE\\PDF", "DANFeNFCe.fr3", 0, false,
+         Resposta::SemPergunta, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -81,6 +118,10 @@
                                .arg(c.tipoImpressao)
                                .arg(c.gerarPdf)
                                .arg(QString::fromLatin1(c.pastaPdf)));
+        // The row above prints without asking; a case with an answer turns the question on.
+        const bool perguntado = c.resposta != Resposta::SemPergunta;
+        if (perguntado)
+            pasta.exec(db, QStringLiteral("update PARAMETROS set PERGUNTA_IMPRESSAO = 0 where COD_CAIXA = 1"));
         // Removing the previous case's output keeps the cut count to this case alone; with no
         // copies nothing need be written and lerArquivo yields empty bytes.
         QFile::remove(porta);
@@ -94,11 +135,18 @@
         EXPECT_EQ(v.modelo, pasta.path() + QStringLiteral("/Report/") + QString::fromLatin1(c.modelo));
         EXPECT_EQ(v.resumido, c.tipoImpressao != 1);
         EXPECT_FALSE(v.mostraPreview);
-        EXPECT_FALSE(v.perguntaImpressao);
+        EXPECT_EQ(v.perguntaImpressao, perguntado);
+        EXPECT_TRUE(v.imprimeCupomModulo); // the row alone never holds the print back
         // Set after reading the row: LPT1 is the key looked up in cfg.ini's [Portas], and the 1.50
         // change must appear as "1,50" in the printed bytes.
         v.impressora = QStringLiteral("LPT1");
         v.troco = D("1.50");
+        v.imprimeCupomModulo = c.modulo;
+        // The operator attends every case, so a question on a terminal that asks nothing shows.
+        Operador operador;
+        operador.porta = porta;
+        operador.resposta = c.resposta;
+        operador.atender(v);
         const QString pdf = ImprimirDANFEVenda(impressora.danfe, impressora.fiscal.NotasFiscais(), v);
         EXPECT_TRUE(impressora.danfe.Logo.isEmpty() || impressora.danfe.Logo != v.logo); // no such file
 
@@ -111,7 +159,16 @@
         if (c.cortes > 0) {
             EXPECT_TRUE(bytes.contains("HOMOLOGA")) << bytes.toStdString();
             EXPECT_TRUE(bytes.contains("1,50")); // the change
+        } else {
+            // Not even a receipt that lacks its cut.
+            EXPECT_TRUE(bytes.isEmpty()) << bytes.toStdString();
         }
+        // One question for the whole print, whatever the number of copies; only a No opens the
+        // drawer.
+        EXPECT_EQ(operador.perguntas.size(), perguntado ? 1 : 0);
+        for (const QString &texto : operador.perguntas)
+            EXPECT_FALSE(texto.isEmpty());
+        EXPECT_EQ(operador.gavetas, c.resposta == Resposta::Nao ? 1 : 0);
         if (!c.pdf) {
             EXPECT_TRUE(pdf.isEmpty());
             continue;
